The event data given to pointer handlers is built from six loose values, which the press, drag and release code each pick out of the press record by hand. Two neighbouring values are both plain positions, so a swap would compile unnoticed. The data should be derived from the press record in a single place, with handlers receiving the same values as today, so that the three kinds of event cannot drift apart.

The helper `Data` copies six positional arguments into a `PointerEventData` and knows nothing about where they come from. Its callers therefore repeat the same knowledge. `Move` and `Up` both subtract `last` from the new position, and both pass `pressPosition`, `target.Alive()` and `overInterface` out of the same record. `Down` passes an empty delta, and it passes `p` a second time as the press position. The parameters `delta` and `pressPos` are adjacent and both are `glm::vec2`, so exchanging them would compile and only show up as wrong drags.

Everything except the pointer id and the current position is already in the press record, so I let `Data` take the id, the position and the record, and derive the other fields itself. `Press` is a private nested type of `EventSystem`, so a free function in the anonymous namespace cannot name it. Making `Data` a member would mean declaring it in the header. A small function template avoids that, because the record type is deduced and never named, and a comment says why it is a template. I also considered keeping the long signature and adding a wrapper for `Move` and `Up`, but that leaves two ways to build the same thing.

The order of statements matters in `Move`. The delta is now computed inside `Data` from `press.last`, so the event data has to be built before `last` is overwritten with `p`. Storing `last` must in turn stay ahead of `OnDrag`, because the handler may change `presses_` and invalidate the reference into it. By the time the handler runs, `Move` only needs `h` and its own copy of the data. The data is now also built when the handler is gone or disabled, which costs a few copies and has no side effect.

Take a press at (10, 20) followed by a move to (13, 24). The present lines compute (13, 24) - (10, 20) = (3, 4), store the new `last`, and pass (3, 4) along with the press position (10, 20). The new lines get the same (3, 4) inside `Data` and then store (13, 24). If the store came first, the delta would be (0, 0). A second move to (13, 30) gives (0, 6) both ways, since `last` is then (13, 24). For the press itself, a record whose `last` and `pressPosition` are both (10, 20) gives a delta of (0, 0), which equals the empty delta passed now. I have to check that `Down` fills both fields with `p` before the call.

A test should pin down the deltas of two successive drags, an unchanged `pressPosition` throughout, and a release at a new position whose delta counts from the last move. It should also check that a press reports a zero delta, and that `target` is null in a drag once the hit object is destroyed while its handler lives on. `Down` now reads its target through `Alive()` too, which gives the same pointer for any live object.

@@ -126,15 +126,18 @@
 }
 
 namespace {
-PointerEventData Data(int id, glm::vec2 p, glm::vec2 delta, glm::vec2 pressPos, SceneObject* target,
-                      bool over) {
+// What a handler is told when the pointer of `press` is at `p`; the delta counts from the record's
+// `last`, so this is called before `last` is updated. A template, as the record's type is private
+// to EventSystem and cannot be named here.
+template <class Press>
+PointerEventData Data(int id, glm::vec2 p, const Press& press) {
     PointerEventData d;
     d.pointerId = id;
     d.position = p;
-    d.delta = delta;
-    d.pressPosition = pressPos;
-    d.target = target;
-    d.overInterface = over;
+    d.delta = p - press.last;
+    d.pressPosition = press.pressPosition;
+    d.target = press.target.Alive();
+    d.overInterface = press.overInterface;
     return d;
 }
 }  // namespace
@@ -157,7 +160,7 @@
         it->second = press;
     else
         presses_.insert(it, {id, press});
-    if (h) ComponentCast<PointerHandler>(h)->OnPointerDown(Data(id, p, {}, p, target, over));
+    if (h) ComponentCast<PointerHandler>(h)->OnPointerDown(Data(id, p, press));
 }
 
 EventSystem::Presses::iterator EventSystem::FindPress(int id) {
@@ -168,15 +171,13 @@
 void EventSystem::Move(int id, glm::vec2 p) {
     auto it = FindPress(id);
     if (it == presses_.end()) return;
-    glm::vec2 delta = p - it->second.last;
-    // Stored before the handler runs, as OnDrag may change presses_ and leave the iterator
+    Press& press = it->second;
+    const PointerEventData d = Data(id, p, press);
+    // Stored before the handler runs, as OnDrag may change presses_ and leave the reference
     // invalid.
-    it->second.last = p;
-    Component* h = it->second.handler.Alive();
-    if (h && h->isActiveAndEnabled())
-        ComponentCast<PointerHandler>(h)->OnDrag(Data(id, p, delta, it->second.pressPosition,
-                                                      it->second.target.Alive(),
-                                                      it->second.overInterface));
+    press.last = p;
+    Component* h = press.handler.Alive();
+    if (h && h->isActiveAndEnabled()) ComponentCast<PointerHandler>(h)->OnDrag(d);
 }
 
 void EventSystem::Up(int id, glm::vec2 p, bool cancel) {
@@ -189,8 +190,7 @@
     Component* h = press.handler.Alive();
     if (!h) return;
     auto* handler = ComponentCast<PointerHandler>(h);
-    PointerEventData d =
-        Data(id, p, p - press.last, press.pressPosition, press.target.Alive(), press.overInterface);
+    PointerEventData d = Data(id, p, press);
     handler->OnPointerUp(d);
     // OnPointerUp may have destroyed or disabled the handler, so it is checked again before the
     // click.
